The auto restart tests never check that a change to one resource leaves another running resource alone. A server that restarted its other resources on every save would still pass, although players would lose the state those resources hold. Please cover two running resources whose scripts share a file name: saving either one's script must restart that resource and leave the other running.

The comment at the top of the file lists what the tests cover: restarts after file changes, a broken save, a burst of fifty writes, and a resource found later by "refresh". What happens to a second running resource while the first one restarts is not on that list. A watcher that reacted to one save by restarting everything, or that matched a change to the wrong resource, could print the expected restart line for the right resource and do the extra harm unnoticed. Leaving the others alone matters because a restarted script loses whatever it held in memory.

I want a case with two resources, `edited` and `steady`, started together with `AUTORESTART`. `AddLuaResource` stores each script as `main.lua`, so the two files differ only in their folder. That makes the case sharper than one with distinct file names, because a match on the name alone would hit both resources. The restart lines end in the resource name, so they can be counted separately for each one.

Counting restart lines alone would miss a restart that the server performs without printing the line. I therefore let `steady` keep a number in a Lua local and print it when the `tally` command runs. The first `tally` gives "steady tally 1". After the save to `edited`, the next one must give "steady tally 2". If `steady` had been restarted in between, its local would be back at 0, the command would print "steady tally 1" again, and the wait for "steady tally 2" would fail. With the tests as they stand, the same faulty server goes unnoticed. The new case also expects no restart line for `steady` at that point, and the output is streamed on failure to help tell the causes apart.

One direction is not enough, since a watcher could favour the first resource in the start list. The second half therefore rewrites the script of `steady`, waits for its restart line and checks that `tally` now prints "steady rewritten". Both restart counts must then be exactly 1. These final counts also catch a wrong restart of `steady` from the first save that shows up only after the earlier check. I considered adding a fixed sleep for late restarts, but the second save already gives them some time, and a sleep would slow down every run.

No check relies on how quickly the server notices a change: the case waits for the restart line before it asks for the new answer. The exact counts do assume that one in-place write leads to one restart, which is the behaviour a save should have anyway. The only other thing to bring up to date is the opening comment, whose list of covered situations should mention the second resource. The existing tests keep their checks as they are.

@@ -4,7 +4,8 @@
  * changes files by writing in place, by renaming a new file over the old one, or by rebuilding a
  * tar archive. Results are checked by sending console commands the script answers and by counting
  * restart lines in the process output. The tests also cover a broken save, a burst of fifty
- * writes, and a resource found later by "refresh".
+ * writes, a resource found later by "refresh", and a second resource that must keep running while
+ * another one restarts.
  */
 #include "ResourceServer.h"
 #include "ServerProcess.h"
@@ -112,6 +113,38 @@
     EXPECT_LE(process.CountOutput(strRestart), 2u) << process.Output();
 }
 
+// Both resources have a main.lua, so the file name alone does not tell which of them changed.
+TEST(AutoRestartTest, AChangedFileRestartsOnlyItsOwnResource)
+{
+    ResourceServer server;
+    server.AddLuaResource("edited", Script("edited one"));
+    // The count lives in a Lua local, so a restart of this resource would set it back to zero.
+    server.AddLuaResource("steady",
+                          "local tally = 0\n"
+                          "addCommandHandler('tally', function() tally = tally + 1; print('steady tally ' .. tally) end)\n");
+    ASSERT_TRUE(server.Start("<resource src=\"edited\"/><resource src=\"steady\"/>", AUTORESTART));
+    ServerProcess& process = server.Process();
+    ASSERT_TRUE(server.Console("ask", "edited one")) << process.Output();
+    ASSERT_TRUE(server.Console("tally", "steady tally 1")) << process.Output();
+    const fs::path resources = process.Directory() / "resources";
+    const std::string strEditedRestart = "main.lua changed: restarting resource edited";
+    const std::string strSteadyRestart = "main.lua changed: restarting resource steady";
+
+    WriteInPlace(resources / "edited" / "main.lua", Script("edited two"));
+    ASSERT_TRUE(process.WaitForCount(strEditedRestart, 1)) << process.Output();
+    ASSERT_TRUE(server.Console("ask", "edited two")) << process.Output();
+    ASSERT_TRUE(server.Console("tally", "steady tally 2")) << process.Output();
+    EXPECT_EQ(process.CountOutput(strSteadyRestart), 0u) << process.Output();
+
+    // The other way round: the resource left alone so far is watched as well.
+    WriteInPlace(resources / "steady" / "main.lua",
+                 "addCommandHandler('tally', function() print('steady rewritten') end)\n");
+    ASSERT_TRUE(process.WaitForCount(strSteadyRestart, 1)) << process.Output();
+    ASSERT_TRUE(server.Console("tally", "steady rewritten")) << process.Output();
+    EXPECT_EQ(process.CountOutput(strEditedRestart), 1u) << process.Output();
+    EXPECT_EQ(process.CountOutput(strSteadyRestart), 1u) << process.Output();
+}
+
 // An archive is watched as one file: a new archive restarts the resource with its new contents.
 TEST(AutoRestartTest, ArchivesAndResourcesFoundByRefreshAreWatched)
 {
